The checksum command's tests read numbers out of the JSON output by fixed character offsets. If `cksum` or `checkWord` is missing or null, the test either throws a bare conversion error or reads an unrelated number from the start of the output. The exit-code check in the table of models also treats output without any `result` as a refusal, so such output passes with exit code 2.

A missing or non-numeric `cksum`, `checkWord` or `result` should be a plain test failure that shows the output. What the checks accept from correct output should stay the same.

Two of these tests take a number out of the JSON with the same manual steps. They find the label, add its length as a literal, cut the string there and pass the rest to `std::stoi`. The literal is 9 for `cksum` and 13 for `checkWord`, and each needs a comment to explain it. Neither place checks that the label was found. The table test does not parse `result` at all: it only asks whether the text `"result": 0` occurs somewhere, and expects exit code 0 if it does and 2 if it does not.

The unchecked find is the real weakness. When the label is absent, `find` returns `std::string::npos`, and adding 9 to that wraps around to 8. The test then parses from the ninth character of the output, which has nothing to do with the checksum. `std::stoi` either throws there or returns whatever digits happen to follow. With `checkWord` the sum wraps to 12 and the effect is the same. A null value is a realistic case too, because the command can print null for these fields. `std::stoi` then throws `std::invalid_argument`, and the test fails without showing the output that caused it.

The exit-code check has a quieter gap. If `result` vanished from the output, the substring search would fail and the expected exit code would become 2. A run that exits with 2 and prints no result would therefore satisfy this check. Only a row that names its result among the expected parts would still notice, and probably not every row does so. The comment says the exit code follows the JSON result, so the test should first establish that there is one.

I want one small reader, `jsonInt`, which takes the output and a key and returns `std::optional<int>`. It builds the label from the key, so its length comes from the label itself and the literals 9 and 13 go away. It returns `std::nullopt` when the label is absent or when no integer follows it. A full JSON parser would be more thorough, but these tests already depend on the exact spelling of a key, a colon and one space, and three integer fields do not justify more. For the conversion I prefer `std::from_chars` to `std::stoi`, because it reports a bad or oversized number through an error code and accepts a leading minus, which the results -2 and -3 need.

Take `"cksum": 4660`. The present lines read 4660 and expect `CKSUM: 0x1234`, and `jsonInt` gives the same 4660 and the same label. Take `"cksum": null` instead. Today `std::stoi` receives text starting with `null` and throws, whereas `jsonInt` returns `std::nullopt` and the assertion stops the test with the JSON attached. For `"result": -2`, the substring search fails and exit code 2 is expected; the new comparison sees -2, which is not 0, and also expects 2.

The kind of assertion matters at each place. In the label test and the `--out` test the value is dereferenced afterwards, so `ASSERT_TRUE` has to guard it. Inside the loop over the table I use `EXPECT_TRUE`, so that one bad row does not hide the rows after it. That is safe because the comparison `result == 0` is well defined for an empty optional and simply yields false. An absent `result` therefore still expects 2, but the row now fails on the missing value.

A few things have to follow. The file needs `<charconv>`, `<optional>` and `<system_error>`. The comment on `has` claims that it serves every output check in the file, which would be wrong with a second reader beside it, so it should speak of text checks only. The comments that explain the offsets lose their subject, but the parts about lowercase hex digits and little-endian order still hold and should stay.

No existing expectation is loosened: the label comparison, the check word comparison and the mapping from result to exit code all remain. The one new demand on the command is that every row prints an integer `result`. The current check already depends on that field, so I expect the program to meet it as it stands. I do not add a separate test for `jsonInt`, because the positive and negative values in the existing cases already go through it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kelvor::cli {
 namespace {
@@ -36,9 +39,21 @@
     return h.text();
 }
 
-// Substring test used for every output check in this file.
+// Substring test used for the output checks on text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The integer printed after the first `"key": ` in the JSON output; nullopt when the key is missing
+// or no integer follows it, as with null.
+std::optional<int> jsonInt(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const auto at = json.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(json.data() + at + label.size(), json.data() + json.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 TEST(ChecksumCommand, PrintsTheLogAndTheChecksumLabel) {
@@ -47,15 +62,13 @@
     ASSERT_EQ(human.code, 0) << human.err;
     const test::CliRun json = checksum({"--model", "EP27C42", path, "--json"});
     ASSERT_EQ(json.code, 0);
-    // The 9 skips the characters of `"cksum": `, and stoi then reads digits up to the next
-    // non-digit.
-    const auto at = json.out.find("\"cksum\": ") + 9;
-    const int cksum = std::stoi(json.out.substr(at));
+    const std::optional<int> cksum = jsonInt(json.out, "cksum");
+    ASSERT_TRUE(cksum.has_value()) << json.out;
     EXPECT_TRUE(has(human.out, "\n============================\n============================\n"));
     // The human output must show the JSON value as four lowercase hex digits, e.g. 4660 prints as
     // "CKSUM: 0x1234".
-    EXPECT_TRUE(has(human.out, strfmt("CKSUM: 0x%04x\n", cksum)));
-    EXPECT_TRUE(has(json.out, strfmt("\"cksumText\": \"CKSUM: 0x%04x\"", cksum)));
+    EXPECT_TRUE(has(human.out, strfmt("CKSUM: 0x%04x\n", *cksum)));
+    EXPECT_TRUE(has(json.out, strfmt("\"cksumText\": \"CKSUM: 0x%04x\"", *cksum)));
 }
 
 TEST(ChecksumCommand, JsonNamesLayoutVariantAndBlock) {
@@ -83,9 +96,11 @@
         args.push_back(path);
         args.push_back("--json");
         const test::CliRun out = checksum(args);
-        // The exit code is 0 exactly when the JSON result is 0 and 2 otherwise. This covers the
-        // voltage and PDO rows, whose results are -2 and -3.
-        EXPECT_EQ(out.code, has(out.out, "\"result\": 0") ? 0 : 2) << out.out;
+        // Every row prints a result, refused ones too. The exit code is 0 exactly when it is 0 and
+        // 2 otherwise. This covers the voltage and PDO rows, whose results are -2 and -3.
+        const std::optional<int> result = jsonInt(out.out, "result");
+        EXPECT_TRUE(result.has_value()) << out.out;
+        EXPECT_EQ(out.code, result == 0 ? 0 : 2) << out.out;
         for (const auto& part : r.parts)
             EXPECT_TRUE(has(out.out, part)) << part << " in " << out.out;
     }
@@ -105,11 +120,11 @@
     // The chosen clock pin's name is written as text at offset 0x2C inside the block that starts
     // 0x40 bytes past the program area.
     EXPECT_EQ(bytes.substr(8192 + 0x40 + 0x2C, 3), "PB3");
-    // The 13 skips `"checkWord": `. The last two bytes of the file, read little-endian, must equal
-    // the printed value.
-    const auto at = r.out.find("\"checkWord\": ") + 13;
+    // The last two bytes of the file, read little-endian, must equal the printed value.
+    const std::optional<int> checkWord = jsonInt(r.out, "checkWord");
+    ASSERT_TRUE(checkWord.has_value()) << r.out;
     const auto* tail = reinterpret_cast<const std::uint8_t*>(bytes.data() + 8320);
-    EXPECT_EQ(image::readLe16(tail), std::stoi(r.out.substr(at)));
+    EXPECT_EQ(image::readLe16(tail), *checkWord);
 }
 
 TEST(ChecksumCommand, BadImageAndClosedLinkAreReported) {
